The plant start-up test covers only one held restart: a readable note at position 1. Nothing covers a hold at the product position or a note that cannot be read, although the machine must come up held in both. In the held case, the last check on the close output can pass at its first look, so a hold that is dropped soon afterwards goes unnoticed. The mould totals written to count.txt are never read back either. Please cover these cases, and check that a held start stays held and leaves no note behind.

The test has two rows, and the only thing that differs between them is the bool `heldBefore`. When it is true, the test writes a note with `held.position = 1` and `held.ngCameras = 1 << 1`, and later expects registers 0 to 2 to read 0, 2, 2. So one kind of note stands for every held restart, and the expected NG-stop register is tied to the bool instead of to what the note says.

That leaves a plain hole. A start-up that ignores the saved position and always reports 2 passes today, because 2 is the only value ever expected for a held run. `ModbusRegisterMap` documents 1 as the product position and 2 as the cavity position. Position 1 giving 2 therefore implies that position 0 gives 1. With a row for position 0, the expected registers become 0, 1, 2, and the faulty start-up fails.

The second missing case is a note that cannot be read. `RestartHold` documents this outcome as held all the same, with a warning. It matters most for safety, since a damaged file is exactly where a careless start-up would fall back to running detection. The row writes bytes that are no note into the note's file and expects the same stopped state, the same operator notice and the same forbidden close as the other held rows.

For the damaged note I have no firm ground for the NG-stop register. The header says that the fresh run holds all it can when the position is unknown, but it does not say which value the supervisor then reads. I would rather leave that one register open in that one row than pin a guess. Registers 0 and 2 are still compared there, and the rows with a known position compare all three.

The last check has a subtler weakness. It waits until `board.outputs() & OutClose` equals `OutClose` in the held row. The words sent before the inputs were read already carry that bit, because the lines just above demand it. The wait can therefore succeed at its first look, before the cycle has had any chance to drop the hold. In the other row the bit has to change to 0, so the same line is a real test there.

Suppose the board's word is 0x1 when the inputs arrive and a faulty cycle sends 0x0 some 50 ms later. Under the present lines the held row can read 0x1, pass and finish before the 0x0 is sent. Under the new lines the test keeps the event loop turning until 40 more commands have reached the board, then looks at every output word sent since the start. The 0x0 is among them, and the failure names it.

I count commands instead of sleeping for a fixed time. The IO thread polls every 5 ms, so 40 commands span roughly 200 ms at most on an idle machine, and a slow machine simply takes longer within `Bound`. `waitForCommands` would not do for this stretch, because it blocks the calling thread and the cycle's timers run on that thread. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so the cycle can actually act, and misbehave if it is going to.

Checking every word, not just the latest output, matters too. A close allowed for one poll and forbidden again by the next would be invisible in `board.outputs()`, yet a real machine could act on it. The loop over the words now serves two places, so it becomes a small helper that returns the text for the first offending word, or an empty string. Comparing that with an empty string keeps the offending word in the failure output, as the present message does.

After the same stretch I also compare the detection state and the three supervisor registers again. The registers are compared with the values read right after `StartRunning`, so the damaged-note row gets a meaningful check as well: whatever its NG-stop register said at first, it must not drift while nobody has touched the machine.

The note itself deserves a check. Its header says it is removed only once the fresh run holds the machine again. If it stayed behind, a later ordinary start would come up held for no reason. I do not know at which step the removal happens, so the test waits for the file to be gone at the end of the held rows, when the hold is long in place. This applies to the damaged file too, since `Remove` is documented to leave none.

The counters are a smaller gap of the same kind. The test writes "70000 3 " at the end of count.txt but reads back only the second camera's registers, 0, 12, 0, 5, 0, 7, all of whose high halves are 0. The mould totals start at register 50 in the same order of total, NG and difference. As 70000 is 65536 + 4464 and 69997 is 65536 + 4461, the six registers should read 1, 4464, 0, 3, 1, 4461. Lost high halves show up there and nowhere in the present checks.

I considered a separate test function for the held cases, but it would repeat the board, the link, the cameras and the whole start sequence. More columns on the existing table fit better: the position in the note, and the expected NG-stop register. The existing held row keeps its name, its position and its NG camera. The note is written by a helper that also reads it back, so a row cannot silently test the wrong kind of note. I also verify that count.txt was written, since the counter checks depend on it.

No existing expectation is loosened. The two present rows still demand the same registers, notices and closing behaviour, and the run that was not held ends right after the check that the close is let through. The extra wait belongs only to the held rows, so the added time stays small.

@@ -1,7 +1,8 @@
 // The plant's whole start-up with no window: stand-ins for its screens, stand-in cameras and a board
 // simulator behind a pseudo-terminal. Before the cameras open nothing is served; once they are, Modbus
 // serves the stopped state, the group and the counters; the run then starts detection or comes up held as
-// before a restart, and the board never sees the close allowed before the cycle has read its inputs.
+// before a restart, also when the note of that hold is damaged, and the board never sees the close allowed
+// before the cycle has read its inputs, nor while the machine is held.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QtTest>
@@ -27,6 +28,34 @@
 // Generous for a loaded machine: every wait ends with its event.
 constexpr int Bound = 60000;
 constexpr int OutClose = 1 << 0;
+// In a row: a note that cannot be read, so it tells no position; a register value left open.
+constexpr int Unknown = -1;
+// Commands the board gets while a held machine has to stay held.
+constexpr int HeldCommands = 40;
+
+// Leaves the note of a run that restarted while the machine was held at `position`; for Unknown the
+// file holds bytes that are no note. False when the note does not read back as meant.
+bool LeaveNote(const TestWorkDir &dir, int position)
+{
+    RestartHold::Held held;
+    if (position == Unknown) {
+        return dir.writeFile(QString::fromLatin1(RestartHold::FileName), QByteArrayLiteral("not a note\n"))
+            && RestartHold::Read(&held) == RestartHold::Found::Unreadable;
+    }
+    held.position = position;
+    held.ngCameras = 1 << 1;
+    return RestartHold::Write(held) && RestartHold::Read(&held) == RestartHold::Found::Held;
+}
+
+// Names the first of the output words that lets the mould close; empty when each one forbids it.
+QString FirstCloseAllowed(const QList<int> &words)
+{
+    for (int word : words) {
+        if ((word & OutClose) == 0)
+            return QStringLiteral("close allowed in %1").arg(word, 0, 16);
+    }
+    return QString();
+}
 }  // namespace
 
 class TestPlantStartup : public QObject
@@ -36,12 +65,18 @@
     void thePlantStartsWithoutAWindow_data()
     {
         QTest::addColumn<bool>("heldBefore");  // the run before restarted while the machine was held
-        QTest::newRow("detection runs") << false;
-        QTest::newRow("the run before restarted while held: it stays held") << true;
+        QTest::addColumn<int>("heldPosition");  // the position in its note; Unknown: the note is damaged
+        QTest::addColumn<int>("ngStop");        // the NG-stop register then; Unknown: left open
+        QTest::newRow("detection runs") << false << Unknown << 0;
+        QTest::newRow("the run before restarted while held: it stays held") << true << 1 << 2;
+        QTest::newRow("held at the product position: the supervisor reads that one") << true << 0 << 1;
+        QTest::newRow("held, but the note is damaged: held all the same") << true << Unknown << Unknown;
     }
     void thePlantStartsWithoutAWindow()
     {
         QFETCH(bool, heldBefore);
+        QFETCH(int, heldPosition);
+        QFETCH(int, ngStop);
         BoardSimulator board;
         QVERIFY(board.isValid());
         // The mould stands closed.
@@ -57,13 +92,9 @@
         for (int i = 2; i < 8; ++i)
             counts += "0 0 ";
         counts += "70000 3 ";
-        fixture.dir().writeFile(QStringLiteral("count.txt"), counts);
-        if (heldBefore) {
-            RestartHold::Held held;
-            held.position = 1;
-            held.ngCameras = 1 << 1;
-            QVERIFY(RestartHold::Write(held));
-        }
+        QVERIFY(fixture.dir().writeFile(QStringLiteral("count.txt"), counts));
+        if (heldBefore)
+            QVERIFY(LeaveNote(fixture.dir(), heldPosition));
 
         FakePlantScreens screens;
         Plant plant(screens, screens, screens.editor);
@@ -85,6 +116,9 @@
         QCOMPARE(ReadRegisters(*plant.modbusServer, 0, 3), (QVector<int>{0, 0, 2}));
         QCOMPARE(ReadRegisters(*plant.modbusServer, ModbusRegisterMap::CameraCounts0 + 6, 6),
                  (QVector<int>{0, 12, 0, 5, 0, 7}));
+        // The moulds in all: 70000 needs more than 16 bits, so the high registers count too.
+        QCOMPARE(ReadRegisters(*plant.modbusServer, ModbusRegisterMap::Counts, 6),
+                 (QVector<int>{1, 4464, 0, 3, 1, 4461}));
         QVERIFY(!plant.timer(CycleTimer::Run)->isActive());
 
         const Plant::StartNotices notices = plant.StartRunning();
@@ -95,7 +129,11 @@
         QCOMPARE(plant.HeldAfterRestart(), heldBefore);
         QCOMPARE(plant.State().detectionState,
                  int(heldBefore ? CycleState::DetectStopped : CycleState::DetectRunning));
-        QCOMPARE(ReadRegisters(*plant.modbusServer, 0, 3), (QVector<int>{heldBefore ? 0 : 1, heldBefore ? 2 : 0, 2}));
+        const QVector<int> state = ReadRegisters(*plant.modbusServer, 0, 3);
+        QVERIFY(state.size() == 3);
+        // A damaged note tells no position, so the NG-stop register is left open there.
+        const int expectedStop = ngStop == Unknown ? state[ModbusRegisterMap::NgStopPosition] : ngStop;
+        QCOMPARE(state, (QVector<int>{heldBefore ? 0 : 1, expectedStop, 2}));
         QCOMPARE(screens.notices, heldBefore ? QStringList{TextRow(Plant::TextHeldAfterRestart)} : QStringList());
         QVERIFY(MainWindowFixture::RecordRows().last().endsWith(TextRow(150).arg(2)));
 
@@ -112,11 +150,22 @@
         QVERIFY(!plant.FirstInputsPending());
         const QList<int> words = board.outputWordsBefore(before);
         QVERIFY(!words.isEmpty());
-        for (int word : words)
-            QVERIFY2((word & OutClose) != 0, qPrintable(QStringLiteral("close allowed in %1").arg(word, 0, 16)));
+        QCOMPARE(FirstCloseAllowed(words), QString());
         const int sent = board.commands().size();
         QVERIFY(board.waitForCommands(sent + 4, Bound));
         QTRY_COMPARE_WITH_TIMEOUT(board.outputs() & OutClose, heldBefore ? OutClose : 0, Bound);
+        if (!heldBefore)
+            return;
+
+        // The close was forbidden from the first word on: the hold also has to last while events go on.
+        const int later = board.commands().size() + HeldCommands;
+        QTRY_VERIFY_WITH_TIMEOUT(board.commands().size() >= later, Bound);
+        QCOMPARE(FirstCloseAllowed(board.outputWordsBefore(std::chrono::steady_clock::now())), QString());
+        QCOMPARE(plant.State().detectionState, int(CycleState::DetectStopped));
+        QCOMPARE(ReadRegisters(*plant.modbusServer, 0, 3), state);
+        // The note has done its work: the next start must not find it.
+        const QString note = fixture.dir().filePath(QString::fromLatin1(RestartHold::FileName));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(note), Bound);
     }
 };
 
